The caught mode's block test says that "a late end or fire does nothing more" once a block is over, yet it tries only the late end. It also plays a single block with a single fire press. A block that could not be raised again, or that swung only once, would pass. Please cover these cases: a late fire, several fire presses during one block, a second block after the first, an end asked for while the rifle is still in hand, and the order of the moves sent to the block weapon. Keep the existing checks.

The block test plays one straight line. It starts a block, repeats the start while the block is held, presses fire, ends the block, and then ends it once more. Each step is followed by the name of the state the block weapon is in, which is the right thing to look at. The weak spot is that every move happens once and mostly in the expected order.

The clearest gap is the last section. Its comment says that a late end or fire does nothing more, but the code under it only calls EndBlock and expects "Idle". No fire is pressed after the block is over, so half of the comment is a claim that nothing checks.

A concrete case shows the difference. Suppose the weapon answered a late "block_fire" by entering "BlockFire" from "Idle". Under the present lines the test calls EndBlock, reads "Idle" and finishes, so it passes. With a late fire press and a second reading of the state, the name would be "BlockFire" where "Idle" is expected, and the test would fail. I expect the present program to stay at "Idle", because the comment states exactly that behaviour.

The second gap is repetition. A player held by an enemy will probably fire more than once during a block and may well have to block more than once. The existing sequence shows that a press takes "BlockIdle" to "BlockFire" and that the end of the clip takes it back. It does not show that the state reached afterwards is as good as the first one. A flag left over in the caught component or in the weapon could spoil the second press or the second block without any present check noticing.

For several presses I hold one block and go through two rounds. Each round first runs a frame without a press and expects "BlockIdle", then runs a frame with a press and expects "BlockFire", then plays the clip out and expects "BlockIdle" again. The frame without a press matters, because otherwise a component that swung on every frame would look correct. I wait for the clip to play out before the next press, since nothing in the existing checks says what a press during the swing should do.

To make that frame meaningful, the helper that drives the component has to set m_firePressed both ways. The present code only ever sets it to true and then calls Update once. I do not want the new cases to rest on whether Update clears the flag, so CaughtFrame takes the value for the frame and stores it explicitly. The existing primary-fire step reads the same through this helper and does the same two things as before.

For a second block I finish the first one completely, down to "Idle", and call StartBlock again. The expected names are those of the first round: "Block", "BlockIdle", "BlockFire" after a press, "BlockIdle", "BlockEnd" and "Idle". I also compare the current weapon with the pointer from the first round, because the block weapon is already in hand this time and the second request should leave it there. This is the counterpart of the existing check that a block asked for while one is held changes nothing: a held block ignores the request, a finished one must not.

The state names show what the weapon did, but not what the caught mode sent. CPlayerCaughtComponent keeps the names of the block events it sent in m_sentEvents, which its header describes as being there for tests among other things, and the block test does not read it. For one block with one press, the list should be empty after Init, then "block", then "block" and "block_fire", and finally those two followed by "block_end". Comparing the whole vector at each step catches a missing, doubled or misplaced event, while checking only the last element would let a duplicate through.

I keep that check in a case of its own rather than adding it to the existing sequence. That sequence asks for a block while one is held, and calls EndBlock again after the end. Whether such requests are sent and then ignored by the weapon, or stopped earlier, is an implementation detail that I have no wish to pin. A clean run of one start, one press and one end avoids the question.

The remaining out-of-turn case is an end that comes before any block. The header of CPlayerCaughtComponent says that EndBlock sends "block_end" when the block weapon is current, so with the rifle in hand it must send nothing. The case checks that m_sentEvents stays empty, that the rifle is still the current weapon, and that its state name is unchanged. I take the state name before the call and compare with it, so the case does not depend on which state a fresh rifle rests in.

All of these cases need the caught mode on the player, which the present test builds with three lines: new, AddComponent and Init. Copying them into four more tests would be noise, so SEventsRange gets a Catch method that does the same and returns the component. I prefer a method to doing this in the constructor, because the zoom and reload tests have no caught mode today and should keep running without one. Ownership does not change, since the player object still takes the component through AddComponent.

Most of the new cases also start from a block that is already up. RaiseBlock asks for the block, plays the raising clip out and returns the current weapon. It returns the pointer without asserting, because a fatal assertion inside a helper that returns a value does not compile in the test library, so the callers assert on the pointer and on the state. It skips the clip when there is no weapon, so a broken setup ends in a readable failure and not in a crash. The existing test keeps its step-by-step start, since it checks "Block" before the clip ends.

The number 300 appears as a bare argument in both StartBlock calls, and more calls would spread it further. I give it the name kBlockStartTime, as the value is the animation time passed along with "block". It stays 300, so the existing calls pass what they passed before. The comment at the top of the file also needs a few words, because the block moves are now tried repeated and out of turn as well.

What I leave alone is just as deliberate. No existing expectation is removed or loosened; the old sequence only goes through the shared helpers and gains the late press at its end. I do not test an end during the raising clip, because the existing checks only show an end from "BlockIdle", and a guess there could fix behaviour nobody has settled. The cases use only calls that the test already makes and members that the headers declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // What the weapon hears from outside its own shots: the end of a state of its states set (the
 // zoom-in of a scoped rifle, a reload sped up by a perk) and the caught mode's block moves sent
-// to the block weapon. Each is driven the way the game drives it: the weapon manager's frame,
-// the states set's notice that a clip played out, the caught mode's block calls and fire press.
+// to the block weapon, in turn, repeated and out of turn. Each is driven the way the game drives
+// it: the weapon manager's frame, the states set's notice that a clip played out, the caught
+// mode's block calls and fire press.
 #include "RangeSupport.h"
 
 #include "game/controls/CButtonSpr.h"
@@ -27,6 +28,8 @@
 namespace {
 
 const int kEventsRifle = 330;
+// The animation time a block starts from, as the catcher asks for it.
+const int kBlockStartTime = 300;
 
 CContainerState EventsState(const char* name, int type, bool loop, const char* next)
 {
@@ -88,6 +91,14 @@
         weapons->Update(kRangeFrameMs, player.GetPosition() + vector3df(0, 0, 150), vantry::core::quaternion(), turnPoint,
                         turnTime);
     }
+    // Gives the player the caught mode, as a player a catcher can hold has it.
+    CPlayerCaughtComponent* Catch()
+    {
+        auto* caught = new CPlayerCaughtComponent(&player);
+        player.AddComponent(caught);
+        caught->Init();
+        return caught;
+    }
     std::vector<unsigned char> bytes;
     CGameObjectManager objects;
     CLevel level;
@@ -118,6 +129,23 @@
     StatesOf(weapon)->OnEvent(0, &finished);
 }
 
+// One frame of the caught mode, with the primary fire pressed in it or not.
+void CaughtFrame(CPlayerCaughtComponent* caught, bool firePressed)
+{
+    caught->m_firePressed = firePressed;
+    caught->Update(kRangeFrameMs);
+}
+
+// Asks for a block and plays its raising clip out; the weapon in hand then, or null.
+CWeaponComponent* RaiseBlock(const SEventsRange& r, CPlayerCaughtComponent* caught)
+{
+    caught->StartBlock(kBlockStartTime);
+    CWeaponComponent* block = r.weapons->GetCurrentWeapon();
+    if (block != nullptr)
+        ClipPlayedOut(block);
+    return block;
+}
+
 } // namespace
 
 TEST(WeaponStateEvents, TheEndOfTheZoomGivesTheSniperViewItsControlsBack)
@@ -163,11 +191,9 @@
 TEST(WeaponStateEvents, TheCaughtModesBlockMovesDriveTheBlockWeapon)
 {
     SEventsRange r;
-    auto* caught = new CPlayerCaughtComponent(&r.player);
-    r.player.AddComponent(caught);
-    caught->Init();
-
-    caught->StartBlock(300);
+    CPlayerCaughtComponent* caught = r.Catch();
+
+    caught->StartBlock(kBlockStartTime);
     CWeaponComponent* block = r.weapons->GetCurrentWeapon();
     ASSERT_NE(nullptr, block);
     ASSERT_EQ(CPlayerCaughtComponent::BLOCK_WEAPON_ID, r.weapons->GetCurrentWeaponType());
@@ -176,12 +202,11 @@
     ASSERT_EQ("BlockIdle", SlotStateName(block));
 
     // A block asked for while one is held changes nothing.
-    caught->StartBlock(300);
+    caught->StartBlock(kBlockStartTime);
     EXPECT_EQ("BlockIdle", SlotStateName(block));
 
     // The primary fire swings the block.
-    caught->m_firePressed = true;
-    caught->Update(kRangeFrameMs);
+    CaughtFrame(caught, true);
     EXPECT_EQ("BlockFire", SlotStateName(block));
     ClipPlayedOut(block);
     ASSERT_EQ("BlockIdle", SlotStateName(block));
@@ -193,4 +218,92 @@
     // Over: a late end or fire does nothing more.
     caught->EndBlock();
     EXPECT_EQ("Idle", SlotStateName(block));
-}
+    CaughtFrame(caught, true);
+    EXPECT_EQ("Idle", SlotStateName(block)) << "no swing without a block held";
+}
+
+TEST(WeaponStateEvents, AHeldBlockSwingsAgainAtTheNextFirePress)
+{
+    SEventsRange r;
+    ASSERT_NE(nullptr, r.weapons);
+    CPlayerCaughtComponent* caught = r.Catch();
+    CWeaponComponent* block = RaiseBlock(r, caught);
+    ASSERT_NE(nullptr, block);
+    ASSERT_EQ("BlockIdle", SlotStateName(block));
+
+    for (int swing = 1; swing <= 2; ++swing)
+    {
+        SCOPED_TRACE("swing " + std::to_string(swing));
+        CaughtFrame(caught, false);
+        EXPECT_EQ("BlockIdle", SlotStateName(block)) << "a frame without a press only holds the block";
+        CaughtFrame(caught, true);
+        EXPECT_EQ("BlockFire", SlotStateName(block));
+        ClipPlayedOut(block);
+        EXPECT_EQ("BlockIdle", SlotStateName(block));
+    }
+}
+
+TEST(WeaponStateEvents, ABlockCanBeRaisedAgainAfterItsEnd)
+{
+    SEventsRange r;
+    ASSERT_NE(nullptr, r.weapons);
+    CPlayerCaughtComponent* caught = r.Catch();
+    CWeaponComponent* block = RaiseBlock(r, caught);
+    ASSERT_NE(nullptr, block);
+    caught->EndBlock();
+    ClipPlayedOut(block);
+    ASSERT_EQ("Idle", SlotStateName(block));
+
+    // The second block goes through the same states as the first.
+    caught->StartBlock(kBlockStartTime);
+    ASSERT_EQ(block, r.weapons->GetCurrentWeapon()) << "the block weapon stays in hand";
+    EXPECT_EQ("Block", SlotStateName(block));
+    ClipPlayedOut(block);
+    EXPECT_EQ("BlockIdle", SlotStateName(block));
+    CaughtFrame(caught, true);
+    EXPECT_EQ("BlockFire", SlotStateName(block));
+    ClipPlayedOut(block);
+    EXPECT_EQ("BlockIdle", SlotStateName(block));
+    caught->EndBlock();
+    EXPECT_EQ("BlockEnd", SlotStateName(block));
+    ClipPlayedOut(block);
+    EXPECT_EQ("Idle", SlotStateName(block));
+}
+
+TEST(WeaponStateEvents, TheCaughtModeSendsItsBlockMovesInOrder)
+{
+    SEventsRange r;
+    ASSERT_NE(nullptr, r.weapons);
+    CPlayerCaughtComponent* caught = r.Catch();
+    EXPECT_TRUE(caught->m_sentEvents.empty());
+
+    std::vector<std::string> expected = {"block"};
+    CWeaponComponent* block = RaiseBlock(r, caught);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(expected, caught->m_sentEvents);
+
+    CaughtFrame(caught, true);
+    expected.push_back("block_fire");
+    EXPECT_EQ(expected, caught->m_sentEvents);
+    ClipPlayedOut(block);
+
+    caught->EndBlock();
+    expected.push_back("block_end");
+    EXPECT_EQ(expected, caught->m_sentEvents);
+}
+
+TEST(WeaponStateEvents, AnEndWithoutABlockLeavesTheRifleAlone)
+{
+    SEventsRange r;
+    ASSERT_NE(nullptr, r.weapons);
+    CPlayerCaughtComponent* caught = r.Catch();
+    CWeaponComponent* rifle = r.weapons->GetCurrentWeapon();
+    ASSERT_NE(nullptr, rifle);
+    ASSERT_EQ(kEventsRifle, r.weapons->GetCurrentWeaponType());
+    const std::string before = SlotStateName(rifle);
+
+    caught->EndBlock();
+    EXPECT_TRUE(caught->m_sentEvents.empty()) << "only the block weapon is told of an end";
+    EXPECT_EQ(rifle, r.weapons->GetCurrentWeapon());
+    EXPECT_EQ(before, SlotStateName(rifle));
+}
